The tests for the document's certificates list and decode certificate texts through getX509Certificates and getX509FromXML. The verification calls neither of them: it reads the texts as views with getX509CertificateViews and decodes them with getX509FromBase64. A fault in those two calls could therefore pass the listing and decoding tests unnoticed. Please have these tests check the view-based calls, including that they stop at the end of the view they are given, and keep the existing checks. The signer key, trust, platform check and signer record tests should also cover more certificates placed outside KeyInfo and more unreadable certificate texts.

The listing test compares the result of getX509Certificates with the expected texts, and the decoding test passes its bad and good texts to getX509FromXML. The library's internal header puts both calls under "Design only" and describes them as copies of the views and a decoder of a copied text. The verification steps use getX509CertificateViews and getX509FromBase64 instead, so the tests that describe listing and decoding most precisely aim at the wrong pair.

The view-based calls can go wrong in ways that the copying calls cannot reveal. A std::string argument ends where its text ends, and a terminator follows it. A std::string_view may be followed directly by more characters of the same buffer. A decoder that looks past the length it was given would probably still behave with every input the two tests use today, because nothing useful follows those inputs.

I do not want to replace the old calls outright, because that would drop checks that exist now. Writing each assertion twice would keep them, but the two copies could drift apart. I prefer two small helpers, listedTexts and decodedText, which call the view-based function, compare its answer with the copying function, and return the answer for the test to judge. Each test that uses them then covers both calls with one expectation.

listedTexts also checks what the header promises about the result, namely that the texts are views into the document. It verifies that each view begins no earlier than the end of the previous one and ends no later than the end of the document. Comparing pointers with the built-in operators is not well defined when they belong to different buffers, which is exactly the failure I want to catch, so I use std::less_equal, which orders any two pointers.

In the listing test, the three KeyInfo texts with their odd white space stay, as does the certificate before KeyInfo. The present loop only asks that each text decodes to something. I make it stricter: the views taken straight from the document must decode to the leaf, the intermediate and the root, in that order, compared as DER. A decoder that returned the wrong certificate would pass the present loop and fail the new one.

The three irregular documents at the end of that test move into a table in a test of their own, with their expectations unchanged: "one" and "two" without KeyInfo, "stray" and "ok" for the orphan end tag, and an empty list for the start tag that is never closed. I add a certificate after KeyInfo, two X509Data elements in one KeyInfo, a KeyInfo without a certificate after an Object that has one, and a document with no certificate at all. These follow from the rule that KeyInfo is the window when it exists.

The end of a view needs its own test. Take the 40-character document <KeyInfo><X509Certificate>open</KeyInfo>. Today it goes in as a complete string and gives an empty list. In the new test the same 40 characters are a view into a longer buffer, and an element holding "late" follows them at once. The list must still be empty, whereas a search that ran on would find the end tag of the "late" element. Two documents joined in one buffer, one listing "a" and "b" and the other "c", check the same at both ends.

The decoder gets the matching input. The root's base64 text without line breaks has a length that is a multiple of four, so a view that omits its last 16 characters is well-formed base64 for a certificate at least ten bytes short. The missing characters sit right behind the view. The correct answer is null, and a decoder that read on would return the root. Today's nearest input is a separate string for DER cut by ten bytes, which has nothing behind it to read. The opposite case is a view over the first half of the text written twice, and it must decode to the root exactly.

The decoding test keeps its five bad texts and its round trip, which now runs for the root, the version 1 root and the expired leaf. Each is tried without line breaks, with LF and with CRLF. The present code tries only the root, and only with LF. A version 1 or expired certificate should decode like any other, because judging dates and chains is a separate step. I infer that CRLF is accepted between lines from the header, which says that the view decoder treats the text as if CR and LF were removed.

The signer key test gains a link between two results that it now leaves apart. When a key is wanted, the text listed first must decode to the wanted certificate. When the empty key is wanted, the first text must be absent, fail to decode, or hold a key that is not RSA. I add a signer text with line breaks around it, a root placed ahead of the leaf, and a signer text cut short. The second of these pins down that position in KeyInfo decides, not the certificate's role in the chain.

The trust table gets four cases that turn on which texts are read. An intermediate that sits only before KeyInfo must not complete the chain, so the answer is 0, and an undecodable intermediate text also gives 0. With the unrelated root before KeyInfo, the default chain stays untrusted against other.pem and trusted against root.pem. The new cases go at the end of the array, because they reuse those two bundles by path and the files are written as earlier elements are built.

The platform check test compares the PEM file with three blocks. I put the unrelated root before KeyInfo there too and leave the expected file as it is, so an extra block would now be a failure. The certificate information test already has such a certificate. It gains a check that three texts are listed and that the first decodes to the leaf, which ties the described signer to the listing.

For records that must stay untouched, I add a signer whose DER is cut by ten bytes and a document whose KeyInfo has no certificate although an Object before it holds the root. The root is the useful choice because the store trusts it: if it were read, osTrusted would become 1 instead of 0. The failure trace there uses the first 80 characters of the document, which would not tell two documents built by the same helper apart, so I give the cases names.

Several tests spell out the same Object element, so I build it in one helper, objectWith. The change needs the headers for std::less_equal and std::string_view. I leave alone what I cannot derive, such as bytes after a complete certificate, an empty certificate element or a second KeyInfo. The tests should state settled behaviour, and expectations on those points would be guesses.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -56,6 +58,50 @@
     auto& p = pki();
     return document({b64(p.leaf.cert.get(), true), b64(p.intermediate.cert.get()), b64(p.root.cert.get())},
                     beforeKeyInfo);
+}
+
+// An Object element with one certificate. Passed as beforeKeyInfo, it puts the certificate where
+// the listing must not look.
+std::string objectWith(X509* cert) { return "<Object>" + certElement(b64(cert)) + "</Object>"; }
+
+// The certificate texts of a document, read the way the verification reads them: as views into
+// the document. Checks on the way that the views lie inside the document, in order and without
+// overlap, and that getX509Certificates gives copies of the same texts.
+std::vector<std::string> listedTexts(std::string_view doc) {
+    // std::less_equal orders pointers of different buffers too, which a wrong view would be.
+    const std::less_equal<const char*> notAfter{};
+    std::vector<std::string> texts;
+    const char* from = doc.data();
+    for (std::string_view view : KVBSignLibInternal::getX509CertificateViews(doc)) {
+        const std::string text(view);
+        SCOPED_TRACE(text.substr(0, 80));
+        EXPECT_TRUE(notAfter(from, view.data()));
+        EXPECT_TRUE(notAfter(view.data() + view.size(), doc.data() + doc.size()));
+        from = view.data() + view.size();
+        texts.push_back(text);
+    }
+    EXPECT_EQ(KVBSignLibInternal::getX509Certificates(std::string(doc)), texts);
+    return texts;
+}
+
+// Decodes a certificate text the way the verification does, straight from the view. Checks on the
+// way that getX509FromXML gives the same answer for a copy of the text. Null when the text does
+// not decode.
+X509Ptr decodedText(std::string_view text) {
+    X509Ptr cert(KVBSignLibInternal::getX509FromBase64(text));
+    X509Ptr fromCopy(KVBSignLibInternal::getX509FromXML(std::string(text)));
+    EXPECT_EQ(cert == nullptr, fromCopy == nullptr);
+    if (cert != nullptr && fromCopy != nullptr) {
+        EXPECT_EQ(kvtest::toDer(cert.get()), kvtest::toDer(fromCopy.get()));
+    }
+    return cert;
+}
+
+// The text must decode to exactly the given certificate: the same DER, byte for byte.
+void expectDecodesTo(std::string_view text, X509* want) {
+    X509Ptr cert = decodedText(text);
+    ASSERT_NE(cert, nullptr);
+    EXPECT_EQ(kvtest::toDer(cert.get()), kvtest::toDer(want));
 }
 
 // A record as the driver hands it over: three empty texts, numbers set to markers.
@@ -95,29 +141,80 @@
     const std::string t3 = "\r\n" + b64(p.root.cert.get(), true);
     // This certificate sits before KeyInfo, inside an Object, and must not appear in the list,
     // because only the KeyInfo piece is searched when KeyInfo exists.
-    const std::string decoy = "<Object>" + certElement(b64(p.unrelatedRoot.cert.get())) + "</Object>";
-    const std::string doc = document({t1, t2, t3}, decoy);
-
-    EXPECT_EQ(KVBSignLibInternal::getX509Certificates(doc), (std::vector<std::string>{t1, t2, t3}));
-    for (const std::string& text : {t1, t2, t3}) {
-        // Each untrimmed text must still decode, so getX509FromXML copes with surrounding
-        // whitespace and embedded line breaks.
-        X509Ptr cert(KVBSignLibInternal::getX509FromXML(text));
-        EXPECT_NE(cert, nullptr);
-    }
-
-    // Without KeyInfo the whole document is the window.
-    const std::string bare = "<a>" + certElement("one") + "</a>" + certElement("two");
-    // Both elements are found, including the one after the closing a tag, since the window is the
-    // whole document.
-    EXPECT_EQ(KVBSignLibInternal::getX509Certificates(bare), (std::vector<std::string>{"one", "two"}));
-    // An end tag without a start tag in its piece gives the whole piece.
-    const std::string orphan = "<KeyInfo>stray</X509Certificate>" + certElement("ok") + "</KeyInfo>";
-    // "stray" comes first because its piece runs from the KeyInfo start to the first end tag; "ok"
-    // then follows as a normal element.
-    EXPECT_EQ(KVBSignLibInternal::getX509Certificates(orphan), (std::vector<std::string>{"stray", "ok"}));
-    // A start tag that is never closed yields no text at all, not the rest of the document.
-    EXPECT_TRUE(KVBSignLibInternal::getX509Certificates("<KeyInfo><X509Certificate>open</KeyInfo>").empty());
+    const std::string doc = document({t1, t2, t3}, objectWith(p.unrelatedRoot.cert.get()));
+
+    ASSERT_EQ(listedTexts(doc), (std::vector<std::string>{t1, t2, t3}));
+    // Each untrimmed text must still decode, and to its own certificate, so the decoder copes with
+    // surrounding whitespace and embedded line breaks. The views are decoded where they lie, with
+    // the rest of the document behind them.
+    const std::vector<std::string_view> views = KVBSignLibInternal::getX509CertificateViews(doc);
+    X509* const certs[] = {p.leaf.cert.get(), p.intermediate.cert.get(), p.root.cert.get()};
+    ASSERT_EQ(views.size(), 3u);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        expectDecodesTo(views[i], certs[i]);
+    }
+}
+
+TEST(DocumentCertificates, ListsTextsOfIrregularDocuments) {
+    struct ListCase {
+        const char* name;
+        std::string doc;
+        std::vector<std::string> want;
+    };
+    const ListCase cases[] = {
+        // Both elements are found, including the one after the closing a tag.
+        {"without KeyInfo the whole document is the window",
+         "<a>" + certElement("one") + "</a>" + certElement("two"),
+         {"one", "two"}},
+        // "stray" comes first because its piece runs from the KeyInfo start to the first end tag;
+        // "ok" then follows as a normal element.
+        {"an end tag without a start tag in its piece gives the whole piece",
+         "<KeyInfo>stray</X509Certificate>" + certElement("ok") + "</KeyInfo>",
+         {"stray", "ok"}},
+        {"a start tag that is never closed yields no text, not the rest of the document",
+         "<KeyInfo><X509Certificate>open</KeyInfo>",
+         {}},
+        {"a certificate after KeyInfo is not listed",
+         "<KeyInfo>" + certElement("in") + "</KeyInfo>" + certElement("after"),
+         {"in"}},
+        {"two X509Data elements in one KeyInfo",
+         "<KeyInfo><X509Data>" + certElement("one") + "</X509Data><X509Data>" + certElement("two") +
+             "</X509Data></KeyInfo>",
+         {"one", "two"}},
+        {"KeyInfo without certificate, one before it",
+         "<Object>" + certElement("before") + "</Object><KeyInfo><KeyName>k</KeyName></KeyInfo>",
+         {}},
+        {"no certificate at all", "<signatures><Signature/></signatures>", {}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listedTexts(c.doc), c.want);
+    }
+}
+
+// A view has no terminator: what follows it in its buffer is not part of it. Each input here is
+// followed at once by text that would change the answer if it were read.
+TEST(DocumentCertificates, ReadsNothingPastTheEndOfAView) {
+    auto& p = pki();
+    // The end tag that the open element lacks comes right after the document.
+    const std::string unclosed = "<KeyInfo><X509Certificate>open</KeyInfo>";
+    const std::string buffer = unclosed + certElement("late");
+    EXPECT_TRUE(listedTexts(std::string_view(buffer).substr(0, unclosed.size())).empty());
+
+    // Two documents in one buffer: each lists its own texts.
+    const std::string first = document({"a", "b"});
+    const std::string both = first + document({"c"});
+    EXPECT_EQ(listedTexts(std::string_view(both).substr(0, first.size())), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(listedTexts(std::string_view(both).substr(first.size())), (std::vector<std::string>{"c"}));
+
+    // The last 16 characters of the certificate lie right behind the view, which is itself
+    // well-formed base64, so only the missing bytes can make it fail.
+    const std::string text = b64(p.root.cert.get());
+    EXPECT_EQ(decodedText(std::string_view(text).substr(0, text.size() - 16)), nullptr);
+    // A whole certificate text decodes although more base64 characters follow it.
+    const std::string twice = text + text;
+    expectDecodesTo(std::string_view(twice).substr(0, text.size()), p.root.cert.get());
 }
 
 TEST(DocumentCertificates, DecodesOnlyWholeDerCertificates) {
@@ -129,13 +226,23 @@
                                kvtest::base64(der.substr(0, der.size() - 10)), "<KeyInfo>stray"};
     for (const std::string& text : bad) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(X509Ptr(KVBSignLibInternal::getX509FromXML(text)), nullptr);
+        EXPECT_EQ(decodedText(text), nullptr);
     }
     // Decoding is checked by a byte-for-byte round trip: the decoded certificate re-encodes to the
-    // same DER.
-    X509Ptr good(KVBSignLibInternal::getX509FromXML(kvtest::base64(der, true)));
-    ASSERT_NE(good, nullptr);
-    EXPECT_EQ(kvtest::toDer(good.get()), der);
+    // same DER. A version 1 and an expired certificate decode like any other, since decoding
+    // judges neither.
+    for (X509* cert : {p.root.cert.get(), p.v1Root.cert.get(), p.expiredLeaf.cert.get()}) {
+        SCOPED_TRACE(kvtest::subjectOneLine(cert));
+        const std::string lines = b64(cert, true);
+        std::string crlfLines;
+        for (char c : lines) {
+            if (c == '\n') crlfLines += '\r';
+            crlfLines += c;
+        }
+        expectDecodesTo(b64(cert), cert);
+        expectDecodesTo(lines, cert);
+        expectDecodesTo(crlfLines, cert);
+    }
 }
 
 TEST(DocumentCertificates, SignerKeyComesFromTheFirstKeyInfoCertificate) {
@@ -145,7 +252,8 @@
     // An EC key in the first KeyInfo slot tests that a non-RSA signer gives the empty key even
     // though the root after it is RSA.
     X509Ptr ecCert = kvtest::makeCert(ecSpec, ecKey.get(), nullptr, nullptr);
-    const std::string decoy = "<Object>" + certElement(b64(p.unrelatedRoot.cert.get())) + "</Object>";
+    const std::string decoy = objectWith(p.unrelatedRoot.cert.get());
+    const std::string leafDer = kvtest::toDer(p.leaf.cert.get());
 
     struct KeyCase {
         const char* name;
@@ -162,6 +270,13 @@
         {"KeyInfo without certificate, one before it", decoy + "<KeyInfo><KeyName>k</KeyName></KeyInfo>", nullptr},
         {"signer key is not RSA", document({b64(ecCert.get()), b64(p.root.cert.get())}), nullptr},
         {"signer text does not decode", document({"%%%", b64(p.root.cert.get())}), nullptr},
+        {"signer text is a certificate cut short",
+         document({kvtest::base64(leafDer.substr(0, leafDer.size() - 10)), b64(p.root.cert.get())}), nullptr},
+        {"line breaks around the signer text",
+         document({"\r\n" + b64(p.leaf.cert.get(), true) + "\n", b64(p.intermediate.cert.get())}),
+         p.leaf.cert.get()},
+        {"the place in KeyInfo decides, not the place in the chain",
+         document({b64(p.root.cert.get()), b64(p.leaf.cert.get())}), p.root.cert.get()},
         {"no certificate at all", "<signatures><Signature/></signatures>", nullptr},
     };
     for (const KeyCase& c : cases) {
@@ -170,9 +285,18 @@
         // object, only one of type EVP_PKEY_NONE.
         kvbsign::EvpPkeyPtr key(KVBSignLibInternal::extractRSA(c.doc));
         ASSERT_NE(key, nullptr);
+        // The key belongs to the certificate that is listed first. It is empty when there is no
+        // such certificate, when its text does not decode, or when its key is not RSA.
+        const std::vector<std::string> texts = listedTexts(c.doc);
+        const X509Ptr first = texts.empty() ? X509Ptr() : decodedText(texts.front());
         if (c.want == nullptr) {
             EXPECT_EQ(EVP_PKEY_get_base_id(key.get()), EVP_PKEY_NONE);
+            if (first != nullptr) {
+                EXPECT_NE(EVP_PKEY_get_base_id(X509_get0_pubkey(first.get())), EVP_PKEY_RSA);
+            }
         } else {
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(kvtest::toDer(first.get()), kvtest::toDer(c.want));
             EXPECT_EQ(EVP_PKEY_get_base_id(key.get()), EVP_PKEY_RSA);
             // EVP_PKEY_eq returns 1 only when the public keys match, so the key is checked to be
             // the wanted certificate's, not merely some RSA key.
@@ -421,6 +545,15 @@
         {"self-signed signer not in the store", dir_.file("root.pem"), selfSigned, 0},
         {"empty store trusts nothing", dir_.file("empty.pem"), good, 0},
         {"store cannot be opened", dir_.file("missing.pem"), good, -1},
+        // Certificates outside KeyInfo neither complete a chain nor disturb one.
+        {"intermediate only outside KeyInfo", dir_.file("root.pem"),
+         document({b64(p.leaf.cert.get()), b64(p.root.cert.get())}, objectWith(p.intermediate.cert.get())), 0},
+        {"certificate of the store only outside KeyInfo", dir_.file("other.pem"),
+         defaultDocument(objectWith(p.unrelatedRoot.cert.get())), 0},
+        {"unrelated certificate outside KeyInfo", dir_.file("root.pem"),
+         defaultDocument(objectWith(p.unrelatedRoot.cert.get())), 1},
+        {"intermediate text does not decode", dir_.file("root.pem"),
+         document({b64(p.leaf.cert.get()), "@@@", b64(p.root.cert.get())}), 0},
     };
     for (const TrustCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,7 +595,10 @@
     const std::string t1 = b64(p.leaf.cert.get(), true);  // ends without a line break
     const std::string t2 = "\n" + b64(p.intermediate.cert.get(), true) + "\n";
     const std::string t3 = b64(p.root.cert.get());
-    EXPECT_EQ(trust(bundle("root.pem", {p.root.cert.get()}), document({t1, t2, t3})), 1);
+    // The certificate before KeyInfo must not get a block of its own in the file.
+    const std::string doc = document({t1, t2, t3}, objectWith(p.unrelatedRoot.cert.get()));
+    EXPECT_EQ(listedTexts(doc), (std::vector<std::string>{t1, t2, t3}));
+    EXPECT_EQ(trust(bundle("root.pem", {p.root.cert.get()}), doc), 1);
 
     const std::string want = "-----BEGIN CERTIFICATE-----\n" + t1 + "-----END CERTIFICATE-----\n" +
                              "-----BEGIN CERTIFICATE-----\n" + t2 + "-----END CERTIFICATE-----\n" +
@@ -499,7 +635,11 @@
 TEST_F(TrustTest, CertificateInformationDescribesTheKeyInfoSigner) {
     auto& p = pki();
     kvtest::ScopedEnv env("SSL_CERT_FILE", bundle("root.pem", {p.root.cert.get()}));
-    const std::string decoy = "<Object>" + certElement(b64(p.unrelatedRoot.cert.get())) + "</Object>";
+    const std::string decoy = objectWith(p.unrelatedRoot.cert.get());
+    // The certificate listed first is the one that the record must describe.
+    const std::vector<std::string> texts = listedTexts(defaultDocument(decoy));
+    ASSERT_EQ(texts.size(), 3u);
+    expectDecodesTo(texts.front(), p.leaf.cert.get());
 
     Record r;
     bool allFetched = true;
@@ -522,18 +662,36 @@
 TEST_F(TrustTest, UndecodableSignerLeavesTheRecordAlone) {
     auto& p = pki();
     kvtest::ScopedEnv env("SSL_CERT_FILE", bundle("root.pem", {p.root.cert.get()}));
-    // One document whose first KeyInfo text does not decode, and one whose KeyInfo has no
-    // certificate at all.
-    const std::string docs[] = {
-        document({"@@@", b64(p.intermediate.cert.get()), b64(p.root.cert.get())}),
-        "<signatures><Signature><KeyInfo><KeyName>none</KeyName></KeyInfo></Signature></signatures>",
-    };
-    for (const std::string& doc : docs) {
-        SCOPED_TRACE(doc.substr(0, 80));
+    const std::string leafDer = kvtest::toDer(p.leaf.cert.get());
+    struct DocCase {
+        const char* name;
+        std::string doc;
+    };
+    // Documents whose first KeyInfo text does not decode, and documents whose KeyInfo has no
+    // certificate at all. The root before KeyInfo is in the store, so osTrusted would become 1 if
+    // it were taken for the signer.
+    const DocCase cases[] = {
+        {"signer text is not base64", document({"@@@", b64(p.intermediate.cert.get()), b64(p.root.cert.get())})},
+        {"signer text is a certificate cut short",
+         document({kvtest::base64(leafDer.substr(0, leafDer.size() - 10)), b64(p.intermediate.cert.get()),
+                   b64(p.root.cert.get())})},
+        {"KeyInfo without certificate",
+         "<signatures><Signature><KeyInfo><KeyName>none</KeyName></KeyInfo></Signature></signatures>"},
+        {"KeyInfo without certificate, a root of the store before it",
+         "<signatures><Signature>" + objectWith(p.root.cert.get()) +
+             "<KeyInfo><KeyName>none</KeyName></KeyInfo></Signature></signatures>"},
+    };
+    for (const DocCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Either nothing is listed, or the text listed first does not decode.
+        const std::vector<std::string> texts = listedTexts(c.doc);
+        if (!texts.empty()) {
+            EXPECT_EQ(decodedText(texts.front()), nullptr);
+        }
         Record r;
         bool allFetched = true;
         long signingTime = 0;
-        KVBSignLibInternal::getCertificateInformation(doc, &r.info, &allFetched, signingTime, true);
+        KVBSignLibInternal::getCertificateInformation(c.doc, &r.info, &allFetched, signingTime, true);
         // The texts stay empty and the dates keep their markers, so nothing of the intermediate or
         // root is written in the signer's place; only osTrusted and revoked are set.
         EXPECT_STREQ(r.info.distinguishedName, "");
